The notepad test cannot tell a box shown for a failed editor start from one shown after a successful start, and it checks the failure report of only one of the two open routines. It should catch false reports and silent failures in both.

The notepad test opens a path through both routines, compares the recorded calls with opened + opened, then sets the shell's result to false and calls OpenFileInNotepad once more. The only look at the prompts comes after that last call, so prompts.boxes.size() is a total over the successful calls and the failed one. A box shown by mistake after a successful start is counted as if it were the expected failure report.

Suppose OpenFileInNotepad tested the shell's answer the wrong way round. For the path C:\CC2\My Pools\a b.pool, the successful call would show one box naming modFrmMain.OpenFileInNotepad and the failed call would show none. The present checks see one box with the right name and pass. With the prompts compared to an empty list before the shell is set to fail, that mistake stops the test there. For the empty path, no box is expected at either stage, and that stays so.

The second gap is OpenGridFileInNotepad, which is not called once the shell fails. The header describes it as doing the same as OpenFileInNotepad, including the failure report, so a version that ignored the shell's answer would pass today. I call it under the failing shell too and expect one box for a real path and none for an empty one. I clear the recorded boxes first, because a running total would again mix the reports of two calls.

I keep the check of the routine's name for OpenFileInNotepad as it is. For the grid routine I pin only the number of boxes: it may pass the work on to the other routine, and which name its box then carries still has to be checked. The comment above the test describes only the recorded calls, so it has to cover the boxes as well. The program itself needs no change, since these expectations follow from what the header promises.

@@ -304,7 +304,8 @@
 }
 
 // Both routines are called with the same path, so each path is expected twice, and every recorded
-// call must be an "edit".
+// call must be an "edit". These calls succeed and show no box; then the shell is set to fail, and
+// the boxes of each routine are counted apart.
 void TestPoolTools::notepad()
 {
     QFETCH(QString, file);
@@ -319,13 +320,21 @@
         seen << c.program;
     }
     QCOMPARE(seen, opened + opened);
-    // An editor that cannot start is reported under the routine's name.
+    // An editor that starts is not reported, so the boxes counted below come from failed starts.
+    QCOMPARE(prompts.texts(), QStringList());
+    // Each routine reports an editor that cannot start with one box. An empty path starts nothing,
+    // so it gives no box even when the shell is set to fail.
+    const int reports = file.isEmpty() ? 0 : 1;
     shell.shell().result = false;
     modFrmMain::OpenFileInNotepad(file);
-    // An empty path starts nothing, so it gives no box even when the shell is set to fail.
-    QCOMPARE(prompts.boxes.size(), file.isEmpty() ? 0 : 1);
+    QCOMPARE(prompts.boxes.size(), reports);
+    // The box names the routine.
     if (!file.isEmpty())
         QVERIFY(prompts.boxes[0].text.contains(QStringLiteral("modFrmMain.OpenFileInNotepad")));
+    // The count starts again, so the next box can only be the grid routine's.
+    prompts.boxes.clear();
+    modFrmMain::OpenGridFileInNotepad(file);
+    QCOMPARE(prompts.boxes.size(), reports);
 }
 
 // QTEST_MAIN supplies main. The moc include compiles the Q_OBJECT code for a class declared in
